The input script accepts mouse lines (move, button down, button up) as well as tap lines, but the parser tests beside the tap cases do not show what a mouse line parses to, or that a malformed one is refused. Pin down the action, position, button, time and line number of mouse lines, that they type no key, and that a missing coordinate or an unknown button or action is reported with its line.

The script format has two kinds of line that act on a place on the screen instead of typing a key: `tap X Y` and the `mouse` lines. The tap side is pinned down here. One test ends by checking that a key event carries no `tap`, and the table of bad lines has rows such as `tap 1 2 3` and `tap -1 2`. The neighbouring lines have no counterpart for `mouse`. If the parser swapped the coordinates of `mouse move`, or gave both buttons the same value, these lines would not notice.

`ScriptEvent` has an optional `MouseAction` with a `kind`, a `button` and a position, and `typedKeys` is documented to give no keys for a mouse line. I therefore check the parsed events directly and do not drive a whole headless run. A run would also involve the mouse driver and a handler in the program, so a failure there would say less about the parser. One script with all the forms is enough: a move, both buttons down and up, a wait in the middle and a key at the end.

For example, `mouse move 12 345` on the first line should give a `Move` at 0 ms with `x` 12 and `y` 345. The two different numbers expose a swap. The `mouse up left` that follows `wait 30` should be an `Up` at 30 ms on line 4, because the wait occupies line 3 but makes no event of its own. The closing `key x` should be the sixth event, with no `mouse` set and ascii `x`. This shows that the mouse state does not leak into the next event. `endMs` should be 30, since nothing after the wait moves the script clock on.

For the buttons I compare events with each other: down and up of the same button must agree, and left must differ from right. The named button constants belong to the mouse code, and their numeric values are not something a script test needs to repeat. I leave the coordinates of button events unchecked, because the format gives a position only to `mouse move`.

The refusals fit the existing table, where each row pairs a script text with a fragment of the message. I add a move with one number on line 2, a move whose X is a letter, a button called `middle`, a `mouse down` without a button, and an unknown action `jump`. Today a parser that began to accept `mouse down middle` would get past these rows unnoticed; with the new row, that text has to fail with a message containing `input line 1`. I ask only for the line reference, not the full wording, because `parseScript` promises a message that names the line, while the exact mouse wording still has to be checked in the parser. The move with one number sits on the second line, so its row also shows that the number follows the line and is not always 1.

@@ -61,6 +61,39 @@
   EXPECT_EQ(s->events[0].atMs, 7);
   EXPECT_TRUE(platform::typedKeys(*s, s->events[0]).empty());
   EXPECT_FALSE(s->events[1].tap);
+}
+
+TEST(Script, MouseLinesMoveAndPressWithoutTypingAKey) {
+  using platform::MouseAction;
+  std::string error;
+  auto s = parseScript(
+      "mouse move 12 345\nmouse down left\nwait 30\nmouse up left\n"
+      "mouse down right\nmouse up right\nkey x\n",
+      '\n', "input line", &error);
+  ASSERT_TRUE(s) << error;
+  const struct {
+    MouseAction::Kind kind;
+    int64_t atMs;
+    int line;
+  } want[] = {{MouseAction::Move, 0, 1}, {MouseAction::Down, 0, 2}, {MouseAction::Up, 30, 4},
+              {MouseAction::Down, 30, 5}, {MouseAction::Up, 30, 6}};
+  ASSERT_EQ(s->events.size(), 6u);
+  for (size_t i = 0; i < 5; ++i) {
+    const auto &e = s->events[i];
+    ASSERT_TRUE(e.mouse) << i;
+    EXPECT_EQ(e.mouse->kind, want[i].kind) << i;
+    EXPECT_EQ(e.atMs, want[i].atMs) << i;
+    EXPECT_EQ(e.line, want[i].line) << i;
+    EXPECT_TRUE(platform::typedKeys(*s, e).empty()) << i;
+  }
+  EXPECT_EQ(s->events[0].mouse->x, 12);
+  EXPECT_EQ(s->events[0].mouse->y, 345);
+  EXPECT_EQ(s->events[1].mouse->button, s->events[2].mouse->button);
+  EXPECT_EQ(s->events[3].mouse->button, s->events[4].mouse->button);
+  EXPECT_NE(s->events[1].mouse->button, s->events[3].mouse->button) << "left is not right";
+  EXPECT_FALSE(s->events[5].mouse);
+  EXPECT_EQ(s->events[5].key.ascii, 'x');
+  EXPECT_EQ(s->endMs, 30);
 }
 
 TEST(Script, EmptyScriptHasNoEvents) {
@@ -90,6 +123,11 @@
       {"key a\ntap 5", "input line 2: 'tap' needs two whole numbers X Y"},
       {"tap 1 2 3", "input line 1: 'tap' needs"},
       {"tap -1 2", "input line 1: 'tap' needs"},
+      {"key a\nmouse move 5", "input line 2"},
+      {"mouse move x 5", "input line 1"},
+      {"mouse down middle", "input line 1"},
+      {"mouse down", "input line 1"},
+      {"mouse jump left", "input line 1"},
       // Waits past kMaxScriptMs would carry the virtual clock out of its range.
       {"key a\nwait 999999999999\nwait 2\nkey b", "input line 3: the waits add up"},
       // Control bytes quoted back are shown escaped: an ESC sequence or a BEL
